A reminder's body is plain text, but we hand it to the notification server untouched. Servers that advertise the `body-markup` capability parse that field as markup, so a body such as `Tea & biscuits` or `x < y` can be shown garbled or cut short. The user should read the text exactly as written, including anything that looks like a tag. Servers without that capability, or that fail to report their capabilities, must keep receiving the body as it is today. The title stays untouched, and errors are reported as now. One more exchange with the server per post is acceptable.

`add()` streams `notification.body` straight into the `Notify` call as the body argument. In the freedesktop protocol the meaning of that argument depends on the server. One that advertises `body-markup` parses it as a small XML-like language, while any other server is expected to show it as it stands. The present code never finds out which kind it is talking to, so it implicitly assumes the second kind.

The body of a `Notification` is an ordinary `QString`, and nothing in `Notifier.h` says that it may carry markup. The same struct is handed to the `Notifier` interface, which describes a notification centre in general terms, so callers probably pass the words a user typed for a reminder. The translation into the server's format therefore belongs in this class, which is the one that knows the freedesktop protocol. Asking callers to escape would leak that protocol through the interface.

Take the body `Tea & biscuits < 5 min`. Today exactly those characters go out. To a markup parser the bare `&` does not start a valid entity and the `<` looks like the start of a tag, so the result depends on how that server recovers: it may drop the rest, show nothing, or fall back to raw text. With the change, a server that lists `body-markup` receives `Tea &amp; biscuits &lt; 5 min` and renders the original sentence.

Escaping unconditionally would be shorter, but it only moves the fault. A server without the capability would then show `Tea &amp; biscuits &lt; 5 min` literally, which is worse than what it shows today. The choice has to follow the server's own answer, and `GetCapabilities` is the protocol's method for that. It returns a list of strings, so a `QDBusPendingReply<QStringList>` fits, and the call can follow the same `asyncCall` and `co_await` pattern that `add()` already uses for `Notify`. For the escaping itself, `QString::toHtmlEscaped()` covers `<`, `>`, `&` and the double quote, and all four resulting entities are predefined in XML.

I put the question into a small coroutine in the anonymous namespace that takes the connection by value and yields a `bool`. It needs no access to the notifier's state, and `service`, `path` and `interface` are public constants, so the class declaration stays as it is. I do not keep the answer between posts. The notification server can be replaced while the program runs, and a remembered answer would then describe the wrong one. Reminders are probably infrequent enough that one extra round trip does not matter.

It is tempting to skip the question when the body contains no special characters. However, `add()` is asynchronous, and two calls can overlap. A plain body would then go out at once while an earlier body with an ampersand was still waiting for the capabilities, so the older text could arrive last. Asking for every post sends them all through the same two steps, and in normal operation they keep their order.

If the capability call fails, I treat the answer as no and send the body unchanged, as happens today. An error there should not lose a reminder that `Notify` might still accept. If the server is really absent, `Notify` fails as well, and its invalid reply still becomes a `NotifierError` with the bus error message. The cost is that a server which accepts calls but never answers can now use up `callTimeoutMs` twice, so up to 10000 ms instead of 5000 ms pass before the exception. The comment on that constant speaks of treating the server as absent, which no longer holds for this call, so it needs rewording.

Two things deserve care around the new wait. The disconnected case must still throw `no session bus` before anything is sent, so the question comes after that check. The lookup in `m_posted` happens while the `Notify` arguments are assembled, which is after the question, so an id stored in the meantime is used. The title stays raw, because the protocol defines markup for the body and not for the summary.

A test can register a fake server whose capability list is configurable and which records the body argument. With `body-markup` in the list, `a & b` should arrive as `a &amp; b` and `<b>x</b>` as `&lt;b&gt;x&lt;/b&gt;`. With an empty list, or with a fake that lacks `GetCapabilities` altogether, both should arrive unchanged and the post should still succeed. In each case a title containing `&` should arrive as written.

@@ -3,13 +3,15 @@
  * using QCoro coroutines that await asynchronous calls. authorized() treats a valid
  * GetServerInformation reply as permission. add() sends Notify and records the id the server
  * returns for each identifier, so a later add() with the same identifier passes that id as
- * replaces_id.
+ * replaces_id. The body of a notification is plain text: add() first asks GetCapabilities whether
+ * the server parses bodies as markup, and escapes the body for a server that does.
  */
 #include "DBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -20,8 +22,26 @@
 
 namespace {
 
-// How long we wait for the notification server before treating it as absent.
+// How long we wait for each answer of the notification server before giving up on that call.
 constexpr int callTimeoutMs = 5000;
+
+// True when the server says that it parses the body of a notification as markup. Asked anew for
+// every post, because another server can take over the name while we run.
+QCoro::Task<bool> serverParsesBodyMarkup(QDBusConnection bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(DBusNotifier::service,
+                                                             DBusNotifier::path,
+                                                             DBusNotifier::interface,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusPendingCall pending = bus.asyncCall(call, callTimeoutMs);
+    const QDBusPendingReply<QStringList> reply = co_await pending;
+    // A server that does not answer this may still accept the notification, so a failure is not
+    // an error here. It counts as "no markup", and the Notify call reports an absent server.
+    if (!reply.isValid())
+        co_return false;
+    const QStringList capabilities = reply.value();
+    co_return capabilities.contains(QStringLiteral("body-markup"));
+}
 
 } // namespace
 
@@ -54,6 +74,12 @@
     if (!m_bus.isConnected())
         throw NotifierError("no session bus");
 
+    // Our body is plain text. A server that parses markup needs '&', '<' and the like as entities
+    // to show them; any other server would show the entities themselves, so it gets the raw text.
+    // The title needs no such care: the protocol has no markup in the summary.
+    const bool parsesMarkup = co_await serverParsesBodyMarkup(m_bus);
+    const QString body = parsesMarkup ? notification.body.toHtmlEscaped() : notification.body;
+
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vostrelo"));
@@ -68,7 +94,7 @@
          << m_posted.value(notification.identifier, 0u) // replaces_id
          << QStringLiteral("vostrelo")                  // app_icon
          << notification.title                          // summary
-         << notification.body                           // body
+         << body                                        // body
          << QStringList()                               // actions
          << hints                                       // hints
          << qint32(-1);                                 // expire_timeout: the server's default
